The message of a JsonSyntaxError often misleads about malformed JSON. A bad hex digit is reported one byte late, a misspelt literal and a broken UTF-8 sequence are reported at their first byte, and a surrogate error is reported after the escape. A stray character where a value belongs is called a missing digit, and some malformed UTF-8 is called truncated although the text goes on. In these cases the offset should name the byte at fault, or the start of the unpaired surrogate escape, and the wording should fit. Which texts are accepted must not change.

The only diagnostic a JsonSyntaxError carries is its message, which holds a byte offset and a short description. In a backup that may hold megabytes of Base64, that offset is what lets someone find the damage. The comment on fail admits that the offset is loose: it is pos_ at the moment of failure, which may be the offending byte or just past it. In several routines it is neither, because the cursor still sits at the start of a longer token.

scanHex4 shows the late case. It reads text_[pos_++] and only then tests the digit, so the cursor has already left the bad byte. Take the text "\u00g9" with its quotes: the backslash is byte 1, the u is byte 2 and the g is byte 5. Today the message names byte 6, which is the harmless 9. The same function also has an early case. When fewer than four bytes remain, it fails before looking at any digit, so "\u12" with its quotes is reported at byte 3, a valid 1, while the byte that breaks the escape is the closing quote at byte 5.

scanLiteral compares the whole word at once and moves only on success. For [trux] the word starts at byte 1, so the report says byte 1, although t, r and u are all correct and the x at byte 4 is wrong. scanMultibyte has the same habit: it checks the continuation bytes through pos_ plus an index and leaves pos_ on the lead byte. A quoted string holding 0xE2, an opening parenthesis and 0xA1 is reported at byte 1, while the parenthesis at byte 2 is what breaks the sequence.

The wording is also wrong in two places. scanValue sends any unrecognised first byte to scanNumber, so [1,] fails at byte 3 with "digit expected", and so does a stray letter such as the x in [x] at byte 1. The position is right, but nobody who left a trailing comma was trying to write a digit. The scanner already has "value expected" for the case where the text ends, and that is the accurate description here too.

The other wrong wording is in scanMultibyte. It compares the bytes left in the text with the length the lead byte promises, and it reports "truncated UTF-8" when there are too few. For a text that is just a quote, 0xE2 and a quote, two bytes remain from the lead and three are needed, so the message says truncated. The text is not cut off there, since the closing quote is present. The sequence is simply malformed.

The remedy I prefer is one rule: the cursor moves past a byte only after that byte has been accepted. Then pos_ is the right offset whenever fail is called, and no routine has to correct it. The default branch in scanEscape currently steps pos_ back by one before failing, which is exactly the kind of local repair I want to avoid repeating. If scanEscape switches on peek() and advances inside the accepted cases, that step back is no longer needed.

The alternative is to leave the routines as they are and compute a corrected offset at each failing call. That would work, but every call would need its own arithmetic, and the next routine someone writes could get it wrong again. Advancing byte by byte is also shorter. In scanHex4 the separate length check becomes unnecessary, because peek() yields 0 at the end of the text and hexValue gives -1 for it, so a shortened escape fails in the same test as a bad digit.

Surrogates are the one case where the rule is not enough. Whether \ude00 is legal can be decided only after its four digits have been read, and none of those digits is wrong alone. The fault belongs to the escape as a whole, so I want the offset of its backslash. For "\ude00" with quotes that is byte 1, where today the message says byte 7. This needs a way to fail at a given offset, so fail becomes a thin call to failAt with pos_, and the message is still built in one place with the same format.

For a high surrogate there is a choice between blaming the first escape and blaming whatever follows it. With "\ud83d\u0041" the second escape is a perfectly good A, and what is wrong is that the first has no partner. So both failures for a missing low half name the backslash of the high surrogate, byte 1 here instead of today's byte 13. If the second escape has a bad hex digit, scanHex4 reports that digit itself, because that is a more specific fault. Moving this logic into its own function keeps scanEscape down to a choice of letter.

In scanMultibyte I move past the lead byte once its range is known, then check each continuation byte in turn. If the text ends first, the error is "truncated UTF-8" at the end of the text. If a byte is outside its window, the error is "invalid UTF-8" at that byte. The narrower window for the second byte still applies only when i is 1, so the refusal of overlong forms and encoded surrogates is untouched. The quote, 0xE2, quote example now yields "invalid UTF-8" at byte 2, and the same text without its closing quote yields "truncated UTF-8" at byte 2, the end of the text.

The accepted set of texts stays the same. A literal still has to match every character of its word, and an escape still needs four hex digits. A multibyte sequence still needs all of its bytes inside the same ranges. In scanValue, a first byte that is neither a minus sign nor a digit could never have begun a valid number, so refusing it earlier only changes the description. A lone minus sign still reaches scanNumber and is still reported as a missing digit, which is accurate for it.

Several comments go stale and need mending along with the code, among them these three. The one on fail describes the old looseness. The one in scanArray says scanNumber rejects the bracket after a trailing comma, which is now done by scanValue. The one in scanNumber says that "+1" and ".5" fail as digit expected, and both now fail as value expected at byte 0, so better examples there are "-" and "1.".

Callers should not be affected. The backup format code takes members from objectMembers, and the scanner tests expect the JsonSyntaxError type, which is the same as before. It still has to be checked that nothing matches on the message text, though that is probably not the case, because an offset makes a poor thing to compare against.

A test should catch the exception and look at the message for one input of each kind: [trux] at byte 4, "\u00g9" at byte 5, "\u12" at byte 5, "\ude00" and "\ud83d\u0041" at byte 1, and the parenthesis after 0xE2 at byte 2. It should also pin "value expected" at byte 3 for [1,], and the difference between invalid and truncated for a sequence with and without the closing quote. A valid surrogate pair and a valid three-byte character belong beside these, to show that advancing byte by byte ends at the right position.

@@ -77,11 +77,16 @@
     }
 
 private:
-    // The offset is pos_ at the moment of failure, so it points at the offending byte or, where
-    // the cursor has already moved on (as in scanHex4), just past it.
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw JsonSyntaxError(std::string("JSON syntax error at byte ") + std::to_string(pos_) +
+    // The offset is pos_ at the moment of failure. The cursor moves past a byte only once that
+    // byte is accepted, so the offset names the offending byte, or the end of the text when the
+    // text stops too early.
+    [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
+
+    // For a fault that shows only after the cursor has moved on, as with an unpaired surrogate:
+    // its digits are all valid, and it is the escape as a whole that is wrong.
+    [[noreturn]] void failAt(std::size_t offset, const char* what) const
+    {
+        throw JsonSyntaxError(std::string("JSON syntax error at byte ") + std::to_string(offset) +
                               ": " + what);
     }
 
@@ -131,9 +136,11 @@
         case 'n':
             scanLiteral("null");
             return JsonKind::literal;
-        // Any other first byte goes to scanNumber, which rejects it as a missing digit; stray
-        // characters are therefore reported from there.
+        // Only a minus sign or a digit starts a number. Any other byte, such as the 'x' in [x] or
+        // the ']' after a trailing comma, starts no value at all and is reported as such.
         default:
+            if (peek() != '-' && !isDigit(peek()))
+                fail("value expected");
             scanNumber();
             return JsonKind::number;
         }
@@ -224,8 +231,8 @@
             skipWhitespace();
             if (atEnd())
                 fail("']' expected");
-            // A trailing comma, as in [1,], fails because the next scanValue meets ']' and
-            // scanNumber rejects it.
+            // A trailing comma, as in [1,], fails because the next scanValue meets ']', which
+            // starts no value.
             if (peek() == ',') {
                 ++pos_;
                 continue;
@@ -237,11 +244,10 @@
 
     void scanLiteral(std::string_view word)
     {
-        // substr clamps at the end of the text, so a truncated word such as "tru" compares unequal
-        // and fails instead of reading past the text.
-        if (text_.substr(pos_, word.size()) != word)
-            fail("invalid literal");
-        pos_ += word.size();
+        // expect fails on the first byte that differs without moving past it: "trux" is reported
+        // at its 'x', and a truncated word such as "tru" at the end of the text.
+        for (const char c : word)
+            expect(c, "invalid literal");
     }
 
     void scanDigits()
@@ -256,7 +262,8 @@
     {
         // Follows the JSON number grammar: an optional minus, then a single 0 or a run of digits,
         // then an optional fraction and exponent, each needing at least one digit. "01" scans as 0
-        // and leaves "1", which the caller then rejects; "+1" and ".5" fail as digit expected.
+        // and leaves "1", which the caller then rejects; "-" and "1." fail as digit expected.
+        // "+1" and ".5" never get here, since scanValue refuses their first byte.
         if (peek() == '-')
             ++pos_;
         if (atEnd())
@@ -279,27 +286,46 @@
 
     std::uint32_t scanHex4()
     {
-        // Checks that four bytes remain before the loop indexes text_ directly.
-        if (text_.size() - pos_ < 4)
-            fail("\\u needs four hex digits");
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(static_cast<unsigned char>(text_[pos_++]));
+            // At the end of the text peek gives 0, which is no hex digit, so an escape that is cut
+            // off fails here as well.
+            const int digit = hexValue(peek());
             if (digit < 0)
                 fail("\\u needs four hex digits");
             value = (value << 4) | static_cast<std::uint32_t>(digit);
+            ++pos_;
         }
         return value;
     }
 
+    /// Scans the digits of a \u escape and, after a high surrogate, the escape of its low half.
+    /// escapeStart is the offset of the first backslash; surrogate errors are reported there.
+    void scanUnicodeEscape(std::size_t escapeStart)
+    {
+        const std::uint32_t unit = scanHex4();
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            failAt(escapeStart, "lone low surrogate");
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return;
+        // What follows may be valid in itself, as in "\ud83d\u0041"; the high surrogate is the
+        // part that is wrong, so both failures name it.
+        if (text_.substr(pos_, 2) != "\\u")
+            failAt(escapeStart, "high surrogate without its low half");
+        pos_ += 2;
+        const std::uint32_t low = scanHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(escapeStart, "high surrogate without its low half");
+    }
+
     void scanEscape()
     {
+        const std::size_t escapeStart = pos_;
         ++pos_; // '\\'
         if (atEnd())
             fail("unterminated escape");
-        const unsigned char c = peek();
-        ++pos_;
-        switch (c) {
+        // The cursor stays on the escape letter until the letter is known to be valid.
+        switch (peek()) {
         case '"':
         case '\\':
         case '/':
@@ -308,24 +334,13 @@
         case 'n':
         case 'r':
         case 't':
-            return;
-        case 'u': {
-            const std::uint32_t unit = scanHex4();
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                fail("lone low surrogate");
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (text_.substr(pos_, 2) != "\\u")
-                    fail("high surrogate without its low half");
-                pos_ += 2;
-                const std::uint32_t low = scanHex4();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fail("high surrogate without its low half");
-            }
-            return;
-        }
+            ++pos_;
+            return;
+        case 'u':
+            ++pos_;
+            scanUnicodeEscape(escapeStart);
+            return;
         default:
-            // Steps back so that the error offset points at the bad escape letter.
-            --pos_;
             fail("invalid escape");
         }
     }
@@ -358,18 +373,19 @@
         } else {
             fail("invalid UTF-8");
         }
-        // A sequence cut off at the end of the text fails here, before any continuation byte is
-        // read.
-        if (text_.size() - pos_ < static_cast<std::size_t>(length))
-            fail("truncated UTF-8");
+        ++pos_; // the lead byte
         for (int i = 1; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text_[pos_ + static_cast<std::size_t>(i)]);
+            // Truncated means that the text itself ends inside the sequence. A closing quote that
+            // comes too early is a wrong byte like any other.
+            if (atEnd())
+                fail("truncated UTF-8");
+            const unsigned char c = peek();
             const unsigned char min = i == 1 ? low : 0x80;
             const unsigned char max = i == 1 ? high : 0xBF;
             if (c < min || c > max)
                 fail("invalid UTF-8");
-        }
-        pos_ += static_cast<std::size_t>(length);
+            ++pos_;
+        }
     }
 
     /// Scans a string starting at its opening quote; returns whether it holds escapes.
